The maintenance tests claim that a project database is still usable after a cancelled or failed run, but they only look at the update's return value. An update that never reaches the picture file on disk would pass, and a missing row would be dereferenced instead of reported. The check should confirm that every such update lands in the file on disk, and that nothing else in that file changes.

ExpectDatabasesUntouched ends by taking row 1, setting its notes to "still writable" and expecting UpdatePicture to return 1. That return value is the whole proof that the database is usable. If a cancelled or failed run left base holding a descriptor to a file that no longer has the database's name, the write would probably still succeed and the check would pass. The test then reopens base and refills pictureFile from disk, so whatever is on disk becomes the new expectation and the lost update goes unnoticed.

Two further weaknesses sit in the same lines. The text is constant, while the test calls the helper after the cancelled run and again after the failed one, for each kind. Say row 1 has the notes "abc". The first call changes them to "still writable", and the second call writes "still writable" over "still writable", so comparing file contents could not tell that write from no write at all. Also, FindById returns an optional that is dereferenced unchecked. If a run wrongly closed the database, its rows would be empty. The size expectation would fail without stopping the helper, and the dereference would then be undefined behaviour instead of a readable failure.

I derive the new text from the current one by appending a "!". With "abc" the first call writes "abc!" and the second "abc!!", so each call really changes the file. The helper then puts the same text into pictureFile and compares it with the bytes on disk. Record 1 follows the 19-byte header and its notes start 8 bytes into the record. I pad the text with zeros to the field's 64 bytes, because SetText clears the whole field and a shorter copy could leave old bytes in the expectation. The comparison covers the whole file, so it also catches a write at the wrong position.

I considered reading the row back through a second CPictureBase on the same path. That would open the files twice while base still holds them, and whether that is harmless would have to be checked. Comparing raw bytes avoids the question and also covers the header and the other records. It does rely on record 1 surviving the trip from file to row and back unchanged. The record layout supports that as long as the texts fit their limits and the padding is zero, which is probably the case for the fixture's short values.

Because the helper now keeps pictureFile in step with its own write, the cancel and failure test no longer needs to reread it from disk. I take out both rereads, so the expected bytes in that loop stay independent of what the program wrote. The reopening stays, since each following run should start from the rows on disk. An ASSERT on the optional returns from the helper only, so the loop can still reopen the database and go on to the next case.

@@ -175,11 +175,19 @@
         // The database stays open and usable as it was.
         EXPECT_TRUE(base.isOpen());
         EXPECT_EQ(base.rows.size(), 5u);
-        PictureRecord row = *base.rows.FindById(1);
-        SetText(row.notes, "still writable");
-        // This update writes to the picture file, which is why the tests read pictureFile again
-        // before the next comparison.
-        EXPECT_EQ(base.UpdatePicture(row, nullptr), 1);
+        auto row = base.rows.FindById(1);
+        ASSERT_TRUE(row.has_value());
+        // One character longer at every call, so that each update changes the file.
+        const std::string note = std::string(GetText(row->notes)) + "!";
+        SetText(row->notes, note);
+        EXPECT_EQ(base.UpdatePicture(*row, nullptr), 1);
+        // The update must reach the file that has the database's name now, and change only the
+        // notes of record 1: 64 bytes, 8 bytes into the record after the 19-byte header.
+        // pictureFile takes the same change, so it stays the expected content for later checks.
+        std::string field = note;
+        field.resize(64, '\0');
+        test::PutBytes(pictureFile, 19 + 8, field);
+        EXPECT_EQ(test::ReadBytes(dir.File(CPictureBase::kFileName)), pictureFile);
     }
 
     test::TempDir dir;
@@ -293,10 +301,9 @@
         EXPECT_FALSE(cancelled.reopen);
         EXPECT_EQ(cancel.items(), 2);
         ExpectDatabasesUntouched();
-        // Reopened and reread so the next run starts from, and is compared with, the file as it is
-        // after ExpectDatabasesUntouched wrote a row.
+        // Reopened so the next run starts from the rows on disk. pictureFile already holds the
+        // row ExpectDatabasesUntouched wrote; it is not reread, so a lost write cannot hide.
         ASSERT_EQ(base.Open(dir.File(CPictureBase::kFileName)), 1);
-        pictureFile = test::ReadBytes(dir.File(CPictureBase::kFileName));
 
         MaintenanceResult full;
         {
@@ -311,7 +318,6 @@
         EXPECT_FALSE(full.reopen);
         ExpectDatabasesUntouched();
         ASSERT_EQ(base.Open(dir.File(CPictureBase::kFileName)), 1);
-        pictureFile = test::ReadBytes(dir.File(CPictureBase::kFileName));
     }
 }
 
